The lyric and text-box samples leave some of their dialogs' controls at their default values, so the shots say little about them. The lyric shot centres one character, which is also the default, and never shows the zoomed preview. The text-box shot keeps the default alignment and the automatic colour. Please have the lyric shot show two centred characters with a closing mark after them and the preview zoomed in, and the text-box shot show centred text in a colour of its own. The sample descriptions should say so. The record alone cannot carry the zoom setting, so samples need a way to cover that too.

These samples exist so that someone can look at a dialog and judge its controls. A control that sits at its default value proves little, because the picture would be the same if the value never reached it. Two samples have this weakness. The lyric sample builds its range with TQvRange::Create(3, 1), and the length 1 is also what a default TrecVyx4SymbolPureLyricData has. The text-box sample sets position, width, frame and text, but neither alignment nor colour.

The lyric dialog has a second gap that no record value can close. TVyx4FormEditLyric has a cbZoomIn check box, while TrecVyx4FormInfo_EditLyric holds only an edit type and the lyric data. NotesTextsLyricsSamples_Open takes just the record, fills the form from it and returns a unique_ptr to QWidget. Once it has returned, the sample no longer has the form under its own type, so it has no convenient point at which to tick the box.

I therefore give the helper an optional callable that receives the typed form. KvModalForm::Execute already accepts such a callable from the lyric dialog's own Execute, which uses it to set FBasicSymbol, so the idea is familiar in this program. The alternative is to let the lyric sample build its form by hand, but that repeats the edit type, loading and modality steps that the helper exists to share. The parameter is a std::function with an empty default, and the helper tests it before calling it. Calls that pass only a record therefore compile as they do now and run the same steps. Because callers name TForm explicitly, a lambda converts to the std::function parameter without taking part in template deduction.

The order matters. The callable runs after SetHMIFromInfo, since loading a record may well set controls of its own and would then overwrite an earlier choice. The edit type is still copied before loading, as the existing comment requires. The window modality is still set last, so a callable cannot accidentally leave the form modal.

For the lyric, the present text (男)我们 has five characters, and the range starting at 3 with length 1 centres 我 and leaves 们 as the postfix. The centred character count is thus 1, the same as for a fresh record. With (男)我们， the text has six characters, and the range starting at 3 with length 2 centres 我们, leaving the full-width comma as the postfix. The count is then 2, and the range ends at index 4, inside the text, so the record stays valid. SetUnderlineCount(1) still follows the range, which it needs in order to know where the centred part begins.

In the lyric callable I tick cbZoomIn and then call UpdatePreview, which is a public member of the form. QCheckBox::setChecked emits toggled when the state changes but never clicked, and I have not checked which signal the dialog connects. If it listens to clicked, the box would be ticked while the picture kept its old scale. The explicit call covers both cases, at the price of perhaps drawing the preview twice, which does not matter in a tool like this. Touching the check box needs its full type, because the dialog header only forward-declares QCheckBox, hence the QCheckBox include. The std::function parameter likewise needs the functional header.

For the text box, everything needed is already in the record, so it does not use the callable. Align starts as matNear and becomes matCenter, which has room to show because LayoutWidth is 80. Colour needs two fields: bAutoColor is true by default and means the page foreground colour, so setting Color alone would probably have no visible effect. I set bAutoColor to false and Color to MakeColor(0x1F, 0x4E, 0x9E), an opaque blue with the value 0xFF1F4E9E that is easy to tell from black text.

I considered registering additional samples for these states instead of enriching the two that exist. That would put a second sample against the same form name, and whether the registration accepts this still has to be checked. Changing the existing records avoids the question and keeps the sample identifiers and form names as they are. Only the descriptions of the two samples change, so that they match what the pictures show.

A check of this should open both samples and look at the controls. For the lyric, sedCenteredCharCount should read 2 and cbZoomIn should be ticked. For the text box, reading the form back with GetInfoFromHMI should give matCenter, bAutoColor false and the blue above. It is also worth confirming that a helper call without a callable still returns a loaded, non-modal form, since the empty std::function must not be invoked.

@@ -1,5 +1,5 @@
 // The note, paragraph mark, text-box and lyric dialogs, each opened on a record that shows
-// its controls.
+// its controls. Controls that no record holds are set on the opened form.
 #include "KvDialogShot.h"
 
 #include "dialogs/frmEditLyric.h"
@@ -7,16 +7,25 @@
 #include "dialogs/frmEditNote.h"
 #include "dialogs/frmEditReturn.h"
 
+#include <QCheckBox>
+
+#include <functional>
+
 // Opens each dialog on a record with a few telling values set. The shared helper makes the form,
 // copies the record's edit type into it before the record fills the controls, and returns it
 // non-modal. Callers name the form type, while the record type is deduced. The advanced note page
 // does these steps itself, without an edit type.
+// AAfterLoad, when given, sets the controls that the record does not hold, such as a zoom check
+// box. It runs after the record is loaded, so that loading cannot overwrite what it sets.
 template <class TForm, class TInfo>
-static std::unique_ptr<QWidget> NotesTextsLyricsSamples_Open(const TInfo &AInfo)
+static std::unique_ptr<QWidget> NotesTextsLyricsSamples_Open(const TInfo &AInfo,
+                                                             const std::function<void(TForm &)> &AAfterLoad = {})
 {
     auto form = std::make_unique<TForm>();
     form->FEditType = AInfo.EditType;
     form->SetHMIFromInfo(AInfo);
+    if (AAfterLoad)
+        AAfterLoad(*form);
     form->setWindowModality(Qt::NonModal);
     return form;
 }
@@ -33,26 +42,38 @@
     return NotesTextsLyricsSamples_Open<TVyx4FormEditReturn>(info);
 }
 
-KV_DIALOGSHOT_SAMPLE(EditLyric, "TVyx4FormEditLyric", "single-lyric dialog on a prefixed lyric with an underline")
+KV_DIALOGSHOT_SAMPLE(EditLyric, "TVyx4FormEditLyric",
+                     "single-lyric dialog zoomed in on a prefixed lyric with two centred characters and an underline")
 {
     TrecVyx4FormInfo_EditLyric info;
     info.SetToDefault();
-    info.Value.Text = QStringLiteral("(男)我们");
-    // Counting from 0, the prefix (男) takes characters 0 to 2, so 3 is 我; the range covers that
-    // one character and leaves out the prefix and 们.
-    info.Value.TextCenteredRange = TQvRange::Create(3, 1);
+    info.Value.Text = QStringLiteral("(男)我们，");
+    // Counting from 0, the prefix (男) takes characters 0 to 2, so 3 is 我 and 4 is 们; the range
+    // covers these two and leaves out the prefix and the closing comma. Two centred characters
+    // tell the count apart from its default of one.
+    info.Value.TextCenteredRange = TQvRange::Create(3, 2);
     info.Value.SetUnderlineCount(1);
-    return NotesTextsLyricsSamples_Open<TVyx4FormEditLyric>(info);
+    return NotesTextsLyricsSamples_Open<TVyx4FormEditLyric>(info, [](TVyx4FormEditLyric &AForm) {
+        AForm.cbZoomIn->setChecked(true);
+        // setChecked emits no clicked signal, so the preview is redrawn here in any case.
+        AForm.UpdatePreview();
+    });
 }
 
-KV_DIALOGSHOT_SAMPLE(EditMemo, "TVyx4FormEditMemo", "text-box dialog changing a framed two-line box")
+KV_DIALOGSHOT_SAMPLE(EditMemo, "TVyx4FormEditMemo",
+                     "text-box dialog changing a framed two-line box with centred blue text")
 {
     TrecVyx4FormInfo_EditMemo info;
     info.SetToDefault();
     info.EditType = setChange;
     info.Value.Header.Location.PosAtPage = TGPPointF(20.0f, 40.0f);
     info.Value.Memo.PrivateOptions.LayoutWidth = 80.0f;
+    info.Value.Memo.PrivateOptions.Align = matCenter;
     info.Value.Memo.PrivateOptions.bWithFrame = true;
+    // The automatic colour stands for the page foreground, so it is switched off for the box to
+    // have a colour of its own.
+    info.Value.Memo.PrivateOptions.bAutoColor = false;
+    info.Value.Memo.PrivateOptions.Color = MakeColor(0x1F, 0x4E, 0x9E);
     // The doubled backslashes leave \s and \n in the string as two-character escapes, not as a
     // real space or line break, because SetABCText is given escaped text. The \n parts the two
     // lines of the box.
